When one of the band tests finds that the window no longer matches the image taken earlier, the failure is hard to use. It compares two long lists of raw colour numbers, and GoogleTest prints just the start of each, which covers the top of the window and usually not the pixel that is wrong. A failing image check should say how many pixels changed, where the first few are, and which colour each one has and should have. A window that matches must still pass, and the checks must stay as strict as today.

The tests that care about exact pixels take a snapshot with Image(), let a band draw and move, and then assert EXPECT_EQ(Image(), before), or drawn instead of before in the reset test. As a condition this is right, because it compares every pixel of the window. The weakness is in what it says when it fails.

Image() returns a std::vector<COLORREF> filled from GetPixel, so GoogleTest treats it as a container of integers. Its container printer stops after 32 elements and puts an ellipsis there. The vector starts with row 0, so those 32 numbers describe the top of the window. The bands in these tests run mostly further down, for example on row 9 in the test about points that could not be read. A wrong pixel there produces two identical-looking prefixes of decimal COLORREF values, and the message contains nothing about the fault.

A concrete case is the varied pattern with the single pixel (7, 3) turned black. The present comparison fails, but the differing element has index 3 * kWidth + 7, which is past the printed 32 for any window wider than 8 pixels. I would have to add prints by hand to find it. With the new lines the same state yields the string "1 changed: (7,3) 0/0/0 for 36/32/33", which gives the position, the colour now and the colour expected.

I put this into the fixture as Difference(), next to Image(), and let it return a string that is empty when nothing differs. The call sites then read EXPECT_EQ(Difference(before), ""), and GoogleTest prints the string as the actual value. That matches how Row is already used here: the window is turned into text and the text is compared. A custom assertion returning testing::AssertionResult would also work, but it would bring a second style into the file, and the helper's own wording would be more awkward to test.

Another option is to keep the vector comparison and stream the description after it. That would leave the two useless number lists in the output and compute the image twice for each failing check. Comparing the string alone is no weaker, because Difference() visits every x below kWidth and every y below kHeight and compares the two colours with ==. The result is empty exactly when no pixel differs. Both vectors come from Image() on the same fixture, so they have the same length and the index y * kWidth + x is valid in both.

The list needs a limit, since a band that is not restored at all can leave dozens of dashes behind. I list the first eight pixels, count all of them, and end with " ..." when there are more. Eight positions are enough to show whether the leftovers form a row, a column or a slanted line, and the count shows whether it is one stray corner or a whole line. If nine pixels are black, the message starts with "9 changed:", lists eight of them and closes with the ellipsis.

Colours are written as red/green/blue in decimal through GetRValue, GetGValue and GetBValue. The raw COLORREF has red in the lowest byte, so a printed integer is easy to misread, while 0/0/0 and 255/255/255 are immediately recognisable as the two dash colours. One value needs separate treatment: GetPixel gives CLR_INVALID for a pixel it cannot read, and splitting that into bytes would make it look like white. Colour() therefore returns "none" for it. I don't expect that value inside the window, but a failed read disguised as a white dash would send someone in the wrong direction.

The helper deserves a test of its own, because a Difference() that wrongly returned an empty string would silently turn all the image checks into passes. The test first expects an empty string for an untouched window. It then blackens (7, 3) and pins the complete text. Finally it blackens x 0 to 7 on row 9, which makes nine changed pixels. Since (7, 3) comes first in row order, the listed ones end at (6, 9), and (7, 9) is counted but not listed.

The checks that expect an image to be unchanged all move to the helper: the line that moves three times, the reset test, both checks on unreadable points, the moving quad and the degenerate rectangles. In the rectangle loop I keep the streamed left, top, right and bottom, since they say which rectangle failed, and the pixel list now complements them. In the reset test the argument is drawn, the image with the dashes still on it, so there the text would show which dashes an unwanted restore had overwritten.

Nothing about the bands themselves is touched, and no expectation about their behaviour changes. The helper uses std::string, std::vector, std::to_string and the colour functions and CLR_INVALID from the platform's headers, so the file needs no further include.

@@ -44,6 +44,30 @@
       for (int x = 0; x < kWidth; ++x) pixels.push_back(::GetPixel(dc, x, y));
     return pixels;
   }
+  // A colour as red/green/blue; "none" for a pixel that could not be read.
+  static std::string Colour(COLORREF c) {
+    if (c == CLR_INVALID) return "none";
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+  }
+  // Where the window differs from `expected`, an earlier Image(): the number
+  // of changed pixels, then the first eight of them row by row, each with
+  // its colour now and the expected one. Empty when no pixel differs.
+  std::string Difference(const std::vector<COLORREF>& expected) const {
+    constexpr int kListed = 8;
+    const std::vector<COLORREF> now = Image();
+    std::string list;
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        if (now[i] == expected[i]) continue;
+        if (++count > kListed) continue;
+        list += " (" + std::to_string(x) + "," + std::to_string(y) + ") ";
+        list += Colour(now[i]) + " for " + Colour(expected[i]);
+      }
+    if (count == 0) return "";
+    return std::to_string(count) + " changed:" + list + (count > kListed ? " ..." : "");
+  }
   // Row y from x0 to x1 - 1: '.' black, 'W' white, 'g' the uniform green.
   std::string Row(int y, int x0, int x1) const {
     std::string row;
@@ -61,6 +85,22 @@
 
   HDC dc = nullptr;
 };
+
+// The image checks below rest on Difference: it must miss no pixel and say
+// where the changed ones are.
+TEST_F(Bands, ADifferenceNamesTheChangedPixels) {
+  FillVaried();
+  const std::vector<COLORREF> before = Image();
+  EXPECT_EQ(Difference(before), "");
+  ::SetPixel(dc, 7, 3, RGB(0, 0, 0));
+  EXPECT_EQ(Difference(before), "1 changed: (7,3) 0/0/0 for 36/32/33");
+  for (int x = 0; x < 8; ++x) ::SetPixel(dc, x, 9, RGB(0, 0, 0));
+  const std::string nine = Difference(before);
+  EXPECT_EQ(nine.substr(0, 16), "9 changed: (7,3)");
+  EXPECT_NE(nine.find("(6,9)"), std::string::npos);
+  EXPECT_EQ(nine.find("(7,9)"), std::string::npos) << "the ninth is counted, not listed";
+  EXPECT_EQ(nine.substr(nine.size() - 4), " ...");
+}
 
 TEST_F(Bands, ANewLineIsDisabledAndActsOnlyWhenEnabled) {
   FillUniform();
@@ -135,7 +175,7 @@
   band.Draw(dc);
   band.Move(dc, 5, 1, 5, 22);
   ASSERT_EQ(band.Restore(dc), 1);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Difference(before), "");
 }
 
 TEST_F(Bands, RestoreAfterResetChangesNothing) {
@@ -147,7 +187,7 @@
   band.Reset();
   EXPECT_EQ(band.Count(), 0);
   EXPECT_EQ(band.Restore(dc), 1);
-  EXPECT_EQ(Image(), drawn);
+  EXPECT_EQ(Difference(drawn), "");
 }
 
 // A point outside the window (or outside the clip of the DC it was saved
@@ -165,12 +205,12 @@
   ::ReleaseDC(window, clipped);
   EXPECT_EQ(band.Count(), kWidth + 20);
   ASSERT_EQ(band.Restore(dc), 1);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Difference(before), "");
 
   band.Move(dc, -10, 9, kWidth + 10, 9);
   band.Draw(dc);
   band.Restore(dc);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Difference(before), "");
 }
 
 TEST_F(Bands, AQuadsCornersEachBelongToTheLineThatStartsThere) {
@@ -206,7 +246,7 @@
   quad.MoveQuad(dc, POINT{20, 1}, POINT{40, 12}, POINT{20, 22}, POINT{2, 12});
   quad.Draw(dc);
   ASSERT_EQ(quad.Restore(dc), 1);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Difference(before), "");
 }
 
 TEST_F(Bands, ADegenerateRectangleLeavesNoDashBehind) {
@@ -223,7 +263,7 @@
     quad.MoveRect(dc, r.left + 1, r.top, r.right + 1, r.bottom);
     quad.Draw(dc);
     ASSERT_EQ(quad.Restore(dc), 1);
-    EXPECT_EQ(Image(), before) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(Difference(before), "") << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   }
 }
 
